Several results that the KSMM utility's headers document are not tested. The kind names are only compared with themselves. The ZA variant's TX route and the null step pointer of the empty TX route are unchecked, as is the input buffer request value 4, which should raise the flag. Whether the ZC variant leaves the flag alone goes unnoticed, and the group assignment lookup and the family copy of a route have no direct checks. Please cover these documented results, so that a regression in any of them fails a test. The utility's behaviour should not change.

The headers of this utility state quite precisely what callers may rely on, and the tests check most of it. Some checks, however, are built so that a wrong answer would still pass, and some documented results have no check. I want to close those gaps inside this test file only. The production code already behaves as documented as far as I can tell, so each new expectation has to follow from the header text or from what the tests already establish.

The clearest weak check is the one on the debug line in the classification test. The expected text is built with `hssi_ksmm_if_type_name(GetParam().expected)`, and the utility probably uses the same function to write the line. If so, both sides of the comparison share one source, and a misspelled name agrees with itself.

Take `KIND::MCGB_ONLY` as an example and suppose the function returned "MCGB" for it. Under the present lines the expected string would start with "ksmmif_type is MCGB, atom_id = ", the logged line would probably start the same way, and the test would pass. With a literal comparison, "MCGB" is checked against "MCGB_ONLY" and fails. With the correct name both tests pass, so the new one costs nothing today.

I considered adding an expected name to each classification case instead. Several cases give the same kind, so the same literal would be repeated, and the rows would become long. A separate test with one row per enumerator is shorter and needs no netlist. It covers the nine enumerators that the header declares, from `NONE` to `CDRPLL_AND_TX`, and the message prints the numeric value of the failing kind.

The second gap is in the reference atom test. The header says that an input buffer raises the flag when its reference request is 4 or 6. The present lines set parameter 41 to 6 and see the flag raised, then set it to 5 and see that it stays raised. The value 4 is never tried, so a utility that compared only with 6 would pass.

A check for 4 cannot reuse the existing `flag`. By that point it is already true and is never cleared, so `EXPECT_TRUE(flag)` would hold even if the call did nothing. I therefore use a fresh variable that starts at false. With the value 4 the call returns null and the new variable becomes true, whereas a utility that ignored 4 would leave it false and fail the test.

The same trap affects the ZC check at the end of that test. It passes `flag` while it is already true and looks only at the returned pointer, so neither a raise nor a clear by the ZC variant would be noticed, although the header says that the flag is left alone. I check both directions. The raised flag must still be true after the ZC call, and a second flag that starts at false must stay false when the ZC variant gets the input buffer that still holds the value 4. That buffer is the most telling input, because the ZB variant raises the flag for it.

The ZA test has a smaller gap of the same sort. It expects `collect_route_atoms` to return true, but nothing after that call looks at `atoms`, and the header promises that nothing is appended. It also checks only the count of the RX route. The base class gives both routes as empty, and the header defines the empty route as a count of 0 with a null pointer, so I check the count and the pointer on both sides.

The ZC route test has the matching asymmetry. For a tile string without a known name it checks that `rx.m_steps` is null, but for TX it checks only the count. I add the TX pointer. I also pass both empty routes through `hssi_ksmm_family_route`, since a copy of a route with no steps must itself have no steps. Family 52 is suitable there, because it is a ZC base family.

The ZB route test relies on a number that it never verifies. Its comment says that 3 is the number of steps and must not exceed the size of the vector, yet the test goes straight on to pass `rx_route.data()` with 3. If a table became shorter, the walk would read past the end of the vector instead of failing cleanly. The sizes of both the routes and their copies therefore have to be assertions rather than expectations, and they must run before the first call that uses the 3.

Once the sizes are known, I can also compare the ports of each copied step with those of the step it came from. The header says that only the atom types of the copy are the family's own, so the input and output port types must match. I leave the atom types out of this comparison on purpose, because translating them is exactly what the function is for, and the walk to `rx_pad` and `tx_pad` already depends on them.

The last gap is `hssi_reconfig_group_option`, which is declared in the header as a free function and returns null when an atom has no group assignment. The merged interface check probably uses it, but a failure there would show up only as a missing or wrong message. A direct test says which part is wrong. It starts with no assignment, adds a location to show that another variable is not mistaken for a group, and then assigns "grp" and reads it back.

That test also covers two edge cases. A second atom without a group must still give null, which shows that the lookup goes by atom. Assigning "grp2" afterwards must replace "grp", because the assignment store keeps one value per target and variable. I fetch the option again after the second assignment, since the store keeps its assignments in a vector and an older pointer may no longer be valid. The atoms get names of their own, `grouped` and `ungrouped`, so that they do not share assignments with the interface in the duplex tests.

None of this alters the fixtures or the helpers, and the existing checks keep their meaning. The new cases build only on calls the file already makes and on functions and accessors declared in the headers it includes, so no further include is needed. What remains to be confirmed by running the suite is that the ZB tables really have three steps each, which the present comment states and the new assertions now enforce.

@@ -167,11 +167,17 @@
     EXPECT_EQ(util.classify_interface(atom), KIND::NONE);
     EXPECT_FALSE(util.check_merged_interface_locations(atom));
     EXPECT_TRUE(util.collect_route_atoms(atom, nullptr, 0, atoms));
+    // Success does not mean that something was found: nothing is appended.
+    EXPECT_TRUE(atoms.empty());
     EXPECT_EQ(util.get_location_assignment(nullptr, atom, &index), "");
     // The index keeps its starting value 7 because ZA does not write to it. The ZB variant
     // differs: it stores -1 when there is no location.
     EXPECT_EQ(index, 7);
+    // Both routes are the empty one: no steps and no pointer to a first step.
     EXPECT_EQ(util.rx_pin_route().m_count, 0);
+    EXPECT_EQ(util.rx_pin_route().m_steps, nullptr);
+    EXPECT_EQ(util.tx_pin_route().m_count, 0);
+    EXPECT_EQ(util.tx_pin_route().m_steps, nullptr);
     EXPECT_FALSE(flag);
 }
 
@@ -208,6 +214,28 @@
     EXPECT_EQ(lines[lines.size() - 2], std::string("ksmmif_type is ") + hssi_ksmm_if_type_name(GetParam().expected) +
                                            ", atom_id = " + std::to_string(ksmm->get_id()));
     EXPECT_EQ(lines.back(), "KSMM_IF id name: " + std::to_string(ksmm->get_id()) + ", " + ksmm->get_string_hpath());
+}
+
+// The names are compared with literals here, because the test above takes the name it expects from
+// hssi_ksmm_if_type_name() itself and would accept a misspelled one.
+TEST(HssiKsmmUtil, EveryKindIsNamedAsItsEnumeratorIsWritten) {
+    const struct {
+        KIND kind;
+        const char* name;
+    } cases[] = {
+        {KIND::NONE, "NONE"},
+        {KIND::TX_ONLY, "TX_ONLY"},
+        {KIND::RX_ONLY, "RX_ONLY"},
+        {KIND::TX_AND_RX, "TX_AND_RX"},
+        {KIND::LCPLL_ONLY, "LCPLL_ONLY"},
+        {KIND::MCGB_ONLY, "MCGB_ONLY"},
+        {KIND::MCGB_AND_LCPLL, "MCGB_AND_LCPLL"},
+        {KIND::CDRPLL_ONLY, "CDRPLL_ONLY"},
+        {KIND::CDRPLL_AND_TX, "CDRPLL_AND_TX"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(hssi_ksmm_if_type_name(c.kind), c.name) << "kind " << static_cast<int>(c.kind);
+    }
 }
 
 // A CDR PLL counts for the kind only when no RX is present: {CDR, RX} is RX_ONLY and {CDR, RX, TX}
@@ -292,6 +320,11 @@
         EXPECT_EQ(rx.m_count, 0);
         EXPECT_EQ(rx.m_steps, nullptr);
         EXPECT_EQ(tx.m_count, 0);
+        EXPECT_EQ(tx.m_steps, nullptr);
+        // The family's copy of an empty route has no steps either.
+        const auto family = static_cast<DEV_FAMILY_ENUM>(52);
+        EXPECT_TRUE(hssi_ksmm_family_route(rx, family).empty());
+        EXPECT_TRUE(hssi_ksmm_family_route(tx, family).empty());
     } else {
         // These two are assertions because the lines below index m_steps up to entry 2, which
         // would run past a shorter table.
@@ -347,6 +380,20 @@
     // exceed the size of the vector.
     const std::vector<HSSI_KSMM_ROUTE_STEP> rx_route = hssi_ksmm_family_route(util->rx_pin_route(), family);
     const std::vector<HSSI_KSMM_ROUTE_STEP> tx_route = hssi_ksmm_family_route(util->tx_pin_route(), family);
+    const HSSI_KSMM_ROUTE rx_table = util->rx_pin_route();
+    const HSSI_KSMM_ROUTE tx_table = util->tx_pin_route();
+    // Assertions, because everything below reads three steps of each route.
+    ASSERT_EQ(rx_table.m_count, 3);
+    ASSERT_EQ(tx_table.m_count, 3);
+    ASSERT_EQ(rx_route.size(), 3u);
+    ASSERT_EQ(tx_route.size(), 3u);
+    // Only the atom types are turned into the family's; the ports of each step are copied.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(static_cast<int>(rx_route[i].output_port_type), static_cast<int>(rx_table.m_steps[i].output_port_type));
+        EXPECT_EQ(static_cast<int>(rx_route[i].input_port_type), static_cast<int>(rx_table.m_steps[i].input_port_type));
+        EXPECT_EQ(static_cast<int>(tx_route[i].output_port_type), static_cast<int>(tx_table.m_steps[i].output_port_type));
+        EXPECT_EQ(static_cast<int>(tx_route[i].input_port_type), static_cast<int>(tx_table.m_steps[i].input_port_type));
+    }
     std::vector<CDB_ATOM_NODE*> pins;
     EXPECT_TRUE(util->collect_route_atoms(ksmm, rx_route.data(), 3, pins));
     // The same vector is passed again and the second call appends to it, so the RX pad stays in
@@ -380,10 +427,23 @@
     cga_current_interface()->set_enum_data(ibuf, 41, 5);
     EXPECT_EQ(util->get_reference_atom(ibuf, &flag), nullptr);
     EXPECT_TRUE(flag);  // raised, never cleared
+    // Value 4 raises the flag as value 6 does. It gets a flag of its own, because the one above is
+    // raised already and would hide a call that does nothing.
+    bool raised_by_4 = false;
+    cga_current_interface()->set_enum_data(ibuf, 41, 4);
+    EXPECT_EQ(util->get_reference_atom(ibuf, &raised_by_4), nullptr);
+    EXPECT_TRUE(raised_by_4);
     EXPECT_INTERNAL_ERROR(util->get_reference_atom(nullptr, &flag), "atom");
     // Type 199 was its own reference atom for ZB just above, yet the ZC variant returns null for
     // it.
-    EXPECT_EQ(HSSI_KSMM_UTIL_ZC().get_reference_atom(fx.add_atom("zc", synth::CORE_LAB, 199), &flag), nullptr);
+    HSSI_KSMM_UTIL_ZC zc_util;
+    EXPECT_EQ(zc_util.get_reference_atom(fx.add_atom("zc", synth::CORE_LAB, 199), &flag), nullptr);
+    // ZC neither clears a raised flag nor raises one, even for the buffer that still holds the
+    // value 4.
+    EXPECT_TRUE(flag);
+    bool zc_flag = false;
+    EXPECT_EQ(zc_util.get_reference_atom(ibuf, &zc_flag), nullptr);
+    EXPECT_FALSE(zc_flag);
 }
 
 TEST_F(KSMM_PART, ALocationIsReadAndItsPlaceIndexedAmongTheElementsPlaces) {
@@ -424,6 +484,28 @@
 }
 
 // --- merged interfaces -------------------------------------------------------------------------------------
+
+TEST_F(KSMM_PART, TheGroupOptionIsTheAtomsOwnGroupAssignment) {
+    CDB_ATOM_NODE* grouped = named(interface("grouped"));
+    CDB_ATOM_NODE* ungrouped = named(interface("ungrouped"));
+    EXPECT_EQ(hssi_reconfig_group_option(grouped), nullptr);
+    // An assignment of another variable is no group.
+    assign_location(grouped, "PIN_rx_serial_ch1");
+    EXPECT_EQ(hssi_reconfig_group_option(grouped), nullptr);
+
+    assign_group(grouped, "grp");
+    const HDB_OPTION* option = hssi_reconfig_group_option(grouped);
+    ASSERT_NE(option, nullptr);
+    EXPECT_EQ(option->get_string_value(), "grp");
+    EXPECT_EQ(hssi_reconfig_group_option(ungrouped), nullptr);
+
+    // A later assignment replaces the earlier one. The option is asked for again, since the old
+    // pointer need not survive a new assignment.
+    assign_group(grouped, "grp2");
+    option = hssi_reconfig_group_option(grouped);
+    ASSERT_NE(option, nullptr);
+    EXPECT_EQ(option->get_string_value(), "grp2");
+}
 
 // A duplex interface with one channel's RX and TX buffers and the route to their pads.
 struct DUPLEX : KSMM_PART {
